Passing just one cell measure to `wndSetFont` or `wndSetFontF` stores the other as given, so 0 x 22 leaves the window with a cell width of 0. A caller who knows one measure should be able to leave the other open, as 0 or, in `wndSetFontF`, any non-positive value, and get it in proportion to the font's own cell. Pairs with both measures set, or both open, should behave as now.

Both functions treat the cell as all or nothing. `wndSetFont` asks `defaultCell` for the font's own cell only when `w` and `h` are both 0, and otherwise it casts and stores the two values as they come. `wndSetFontF` does the same with a different test: one positive measure is enough for both to be stored. A single open measure therefore ends up in `cellWidth` or `cellHeight` as 0, or as a negative number in the float version. The caller then has to look up the font's proportions and calculate the missing value.

Take a font whose own cell is 24 x 32. Today `wndSetFont(win, slot, 0, 22)` stores 0 x 22, and `wndSetFontF(win, slot, 12.0f, 0.0f)` stores 12 x 0. With the missing measure derived, the first call gives a width of 22 * 0.75 = 16.5, and the second gives a height of 12 / 0.75 = 16. A pair such as 20 x 22 is still stored as 20 x 22, and 0 x 0 still gives 24 x 32.

I put the rule in one helper, `setCell`, which works on the slot already stored in the window, so the proportions come from the font actually chosen after `usableSlot`. Forwarding `wndSetFont` to `wndSetFontF` would be shorter, but the two disagree about negative numbers: the integer version stores them, while the float version regards them as not given. To keep that distinction, `setCell` regards exactly 0 as open, and `wndSetFontF` raises negative measures to 0 before calling it. Its existing rule that two non-positive measures mean the font's own cell then still holds. `wndSetFontFit` accepts only a height, so it cannot serve a caller who knows the width. I leave it alone, because its own behaviour is not in question here.

The ratio needs a font with both measures above 0. If either is missing, which is probably the case when no font is installed, `setCell` uses a ratio of 1. The open measure then equals the given one and there is no division by zero. With both measures open there is nothing to scale, so the result is whatever `defaultCell` reports, as before. The derived value is not rounded, since the cell fields already hold floats. Neither function marks the window dirty today, and I keep it that way. It still has to be checked that no caller passes a single 0 and relies on the stored 0.

A test should pin down width-only and height-only calls for both functions against an installed font, and read the result back through `wndGetFontCell`. It should also cover -1 x 22 in `wndSetFontF`, which must match 0 x 22, and one open measure without any font, which must give a square cell. Finally, a full pair and 0 x 0 need a check each, because most callers probably depend on those two forms.

@@ -41,6 +41,25 @@
   const CFuzFont* font = wndFontGet(slot);
   w = font != nullptr ? static_cast<float>(font->CellWidth()) : 0.0f;
   h = font != nullptr ? static_cast<float>(font->LineHeight()) : 0.0f;
+}
+
+// Stores the cell for the window's present font slot. A measure of 0 is open: two open measures give
+// the font's own cell, and a single one follows the other in the proportions of that cell. Without
+// a font to take the proportions from, the cell is square.
+void setCell(WndObject* win, float w, float h) {
+  float dw = 0.0f, dh = 0.0f;
+  defaultCell(win->text.fontSlot, dw, dh);
+  const float ratio = dw > 0.0f && dh > 0.0f ? dw / dh : 1.0f;
+  if (w == 0.0f && h == 0.0f) {
+    w = dw;
+    h = dh;
+  } else if (w == 0.0f) {
+    w = h * ratio;
+  } else if (h == 0.0f) {
+    h = w / ratio;
+  }
+  win->text.cellWidth = w;
+  win->text.cellHeight = h;
 }
 
 // Both text setters call this, so new text starts at offset 0 with a full wait instead of
@@ -318,27 +337,16 @@
 WndObject* wndSetFont(WndObject* win, int32_t slot, int32_t w, int32_t h) {
   if (win == nullptr) return nullptr;
   win->text.fontSlot = usableSlot(slot);
-  // Only 0 for both asks for the font's own cell. With 0 x 22 the width is stored as 0.
-  if (w == 0 && h == 0) {
-    defaultCell(win->text.fontSlot, win->text.cellWidth, win->text.cellHeight);
-  } else {
-    win->text.cellWidth = static_cast<float>(w);
-    win->text.cellHeight = static_cast<float>(h);
-  }
+  // 0 leaves a measure open: for a 24 x 32 font, 0 x 22 gives a width of 22 * (24 / 32) = 16.5.
+  setCell(win, static_cast<float>(w), static_cast<float>(h));
   return win;
 }
 
 WndObject* wndSetFontF(WndObject* win, int32_t slot, float w, float h) {
   if (win == nullptr) return nullptr;
   win->text.fontSlot = usableSlot(slot);
-  // One positive measure is enough for both to be stored as given; the font's own cell is used
-  // when neither is positive.
-  if (w > 0.0f || h > 0.0f) {
-    win->text.cellWidth = w;
-    win->text.cellHeight = h;
-  } else {
-    defaultCell(win->text.fontSlot, win->text.cellWidth, win->text.cellHeight);
-  }
+  // Here a negative measure counts as open too, not only 0.
+  setCell(win, std::max(w, 0.0f), std::max(h, 0.0f));
   return win;
 }
 
